The character tests repeat the same checks in different forms, and the forms do not agree. A character's visibility is judged by one combined yes-or-no answer in some places and by its alpha alone in others. What a talk leaves behind is checked one way after a finished talk and another way after a failed one. Please state each of these expectations once and hold the tests to it, so that both talk outcomes face the same leftover checks and a failed visibility check reports the alpha and the talk button's state. No existing check may be lost.

The fixture has a helper, Visible(), that returns true when the canvas group's alpha is 1 and the talk button is interactable. Its own comment admits the weakness: a false result does not tell which of the two is off. For that reason the table-driven visibility test compares Visible() with the expected value and then compares the alpha with exactly 1 or 0. So one expectation takes two statements, and the second exists to repair the first.

The other tests do not follow that pattern. After the avatar data is removed, the test only expects Visible() to be false, which is weaker than what the table demands for a hidden character. The test for enabling looks at the alpha of the late character but not at its button, and at the owl's button but not at its alpha. These differences do not look deliberate. They are what happens when the same question is written out by hand each time.

A concrete value shows the gap. Suppose the evaluation without avatar data left the alpha at 0.5. Visible() would be false, because 0.5 is not 1, and EXPECT_FALSE(Visible()) would pass although the character is half visible. With one check that demands exactly 0 for a hidden character, the same state fails and the message contains the alpha of 0.5. An alpha of 0 passes under both forms.

I therefore replace Visible() with Shows(), which takes the character and whether it should be shown, and returns a googletest AssertionResult. I prefer that to a void helper full of expectations, because EXPECT_TRUE around it keeps the line of the calling test in the report and still accepts a streamed message such as "without avatar data nobody shows". It also lets the failure text state both the alpha and the button's state, which is exactly the information that the old comment says is missing.

The condition inside Shows() needs care. For a shown character both signs must hold: alpha 1 and an interactable button. For a hidden one I only require alpha 0. In the table, the old pair of checks accepts a hidden character whose button is still interactable, since the alpha of 0 already makes Visible() false. The header of HomebaseCharacter spells out the button's state for the shown case and says simply "else hidden" for the other. I do not want a refactoring to invent a demand there, so the button's flag counts only when the character should be shown.

With that condition, the table's four cases demand exactly what they demand now. For a case that expects visibility, the old pair means alpha 1 and an interactable button, and so does Shows(character, true). For a case that expects none, the old pair reduces to alpha 0, and so does Shows(character, false). The two statements become one without loss, and the separate check that the talk button's object is inactive stays beside it.

Shows() takes the character as a parameter because the enabling test makes a second one. The late character is then held to alpha 1 and an interactable button, and the owl's character to the same after it gets its script. Both follow from the header, which describes a shown character as alpha 1 with the talk button interactable and says that SetTalkScript evaluates the visibility after storing the script. The comment in that test speaks only of the button, so I reword it to speak of the character being shown.

The second repetition concerns what a talk leaves behind. After a finished talk, the test checks that the count of live OverlayDouble instances is 0 and that the dialogue group holds nothing. After a failed talk, it checks the holds, looks for a leftover overlay by two spellings of its name, and expects isTalking() to be false. The promise is the same in both outcomes, since the header says that a conversation leaves nothing behind whether it played or failed, yet the two lists share only the hold count.

I gather these into ExpectNothingLeftBehind() and call it in both tests. The instance count and the name lookup complement each other. The count only covers OverlayDouble, so it would miss a leftover real controller, which the first failing case uses. The lookup goes by name, and GameObject::Find returns active objects only, so it would miss an inactive or renamed double. Neither makes the other redundant, and I keep both spellings in the lookup.

Both checks should also hold in the tests where they are new. In the failing cases the double is never instantiated: one case uses the real controller and the other fails to load the overlay at all, so the count stays at the 0 that the fixture's set-up probably gives it. In the finished talk, the existing check already demands that the double is destroyed, so no instance should remain to be found by name. WaitForTalk() waits for isTalking() to become false and then steps once more for the end-of-frame destruction, so the helper must be called after it.

DialogueGroupHolds() adds the holds of both overlays into one number. If kOverlay has 0 holds and kPlayerOverlay has 1, the present check reports a total of 1 and does not say which overlay is still held. Since the sum would have only one caller left, I move its loop into the new helper and compare each address with 0 separately, with the address in the message. The same input then fails for kPlayerOverlay by name. As hold counts are not negative, a total of 0 and two single zeros mean the same thing.

The steps that start a talk are repeated as well. Both talk tests build a script, hand it to the character and invoke the button's onClicked, and the click is also written out for the second click and for the test without a script. ClickTalk() covers the click, and StartTalk() covers the whole sequence and returns the script, because the failing test compares it afterwards to show that it was kept. TalkAndWait() has a single user and hides the point at which the talk starts, so it goes, and that test calls StartTalk() followed by WaitForTalk().

One thing must not move in the failing test: the character's dialogueOverlay is assigned before the script is set and the button clicked. StartTalk() comes after that assignment, so each case still talks through its own overlay. The log count also stays in the test itself, because a finished talk expects no errors at all while a failed one expects exactly one matching exception. The same goes for the script, which is gone after a finished talk and kept after a failed one. These are differences between the outcomes, so they do not belong in a shared check.

I considered folding both talk tests into one table, but the finished talk has a middle phase with a second click and a live overlay that the failing cases do not have, and a table would need flags to skip it. Shared helpers keep each test readable as its own story. OffersTalk() is the last small one, naming the check of whether the talk button's object is active, which three places write in full. No production code is involved, and no new include is needed, since googletest already provides AssertionResult.

@@ -102,27 +102,45 @@
         script->dialogueData = AssetReferenceDialogueData(String(conversation));
         return script;
     }
-    bool Visible() const {
-        // Both signs must agree for a character to count as visible. A false result therefore does
-        // not tell which one is off, and the visibility test checks the alpha against exactly 0 or
-        // 1 as well.
-        return character->canvasGroup->alpha() == 1.0f && character->talkButton->interactable();
+    // Whether `who` is shown, or hidden when `shown` is false. The alpha must be exactly 1 or 0;
+    // the button's interactable flag counts only for a shown character. A failure reports both
+    // signs, so it tells which one is off.
+    static ::testing::AssertionResult Shows(const Ref<HomebaseCharacter>& who, bool shown) {
+        const float alpha = who->canvasGroup->alpha();
+        const bool interactable = who->talkButton->interactable();
+        if (alpha == (shown ? 1.0f : 0.0f) && (interactable || !shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the alpha is " << alpha << " and the talk button is "
+                                             << (interactable ? "" : "not ") << "interactable";
+    }
+    // Whether the talk button's object is active, which it is only with a talk script.
+    bool OffersTalk() const { return character->talkButton->gameObject()->activeSelf(); }
+    void ClickTalk() { character->talkButton->onClicked.Invoke(); }
+    // Gives the character a script for `conversation` and clicks its talk button. The script is
+    // returned so that a test can tell whether the character kept it.
+    std::shared_ptr<DialogueScriptMetadata> StartTalk(const char* conversation) {
+        auto script = Script(conversation);
+        character->SetTalkScript(script);
+        ClickTalk();
+        return script;
     }
     // Lets a conversation under way run its course.
     void WaitForTalk() {
         StepUntil([&] { return !character->isTalking(); }, 50);
         Step();  // the end-of-frame destruction of the overlay
     }
-    void TalkAndWait() {
-        character->talkButton->onClicked.Invoke();
-        WaitForTalk();
-    }
-    static int DialogueGroupHolds() {
-        int holds = 0;
-        // Adds up the holds on both overlays, so 0 proves that neither is still held, whichever
-        // one the case at hand used.
-        for (const char* key : {kOverlay, kPlayerOverlay}) holds += Engine::AssetDatabase::HoldCount(key);
-        return holds;
+    // What holds after every talk, played or failed. Call it after WaitForTalk.
+    void ExpectNothingLeftBehind() const {
+        EXPECT_FALSE(character->isTalking());
+        // The count covers only the double, so an overlay with the real controller is looked up by
+        // name, in both spellings of an instance's name, with and without the space.
+        EXPECT_EQ(OverlayDouble::alive, 0) << "the overlay is destroyed";
+        for (const char* name : {"Overlay(Clone)", "Overlay (Clone)"}) {
+            EXPECT_EQ(Engine::GameObject::Find(name), nullptr) << name;
+        }
+        // Both overlays are checked, whichever one the case at hand used.
+        for (const char* key : {kOverlay, kPlayerOverlay}) {
+            EXPECT_EQ(Engine::AssetDatabase::HoldCount(key), 0) << key << " is still held";
+        }
     }
 
     Ref<CompanionData> owl;
@@ -153,15 +171,14 @@
         if (c.entry) avatar->SetCompanionVisibility(owl, *c.entry);
         if (c.unlocked) avatar->unlockedCompanions.Add(owl);
         character->EvaluateVisibility();
-        EXPECT_EQ(Visible(), c.visible);
-        EXPECT_EQ(character->canvasGroup->alpha(), c.visible ? 1.0f : 0.0f);
-        EXPECT_FALSE(character->talkButton->gameObject()->activeSelf()) << "no talk script";
+        EXPECT_TRUE(Shows(character, c.visible));
+        EXPECT_FALSE(OffersTalk()) << "no talk script";
     }
     // Comes last because the test does not put the avatar data back. The preceding case left the
     // owl shown, so the hidden result must come from this evaluation.
     game->avatarData(nullptr);
     character->EvaluateVisibility();
-    EXPECT_FALSE(Visible()) << "without avatar data nobody shows";
+    EXPECT_TRUE(Shows(character, false)) << "without avatar data nobody shows";
 }
 
 TEST_F(CharacterTest, EnablingEvaluatesAndATalkScriptShowsTheTalkButton) {
@@ -169,34 +186,32 @@
     // Made after the unlock and never evaluated by hand, so an alpha of 1 can only come from
     // enabling it inside MakeCharacter.
     auto late = MakeCharacter(owl);
-    EXPECT_TRUE(late->canvasGroup->alpha() == 1.0f);
+    EXPECT_TRUE(Shows(late, true));
     // This character was enabled in SetUp while the owl was still locked, and the test does not
-    // call EvaluateVisibility on it. The button being interactable afterwards shows that the state
-    // is brought up to date by then.
+    // call EvaluateVisibility on it. That it is shown afterwards proves that its state is brought
+    // up to date by then.
     character->SetTalkScript(Script("Dialogue/Conversations/OwlHello"));
-    EXPECT_TRUE(character->talkButton->gameObject()->activeSelf());
-    EXPECT_TRUE(character->talkButton->interactable());
+    EXPECT_TRUE(OffersTalk());
+    EXPECT_TRUE(Shows(character, true));
 }
 
 TEST_F(CharacterTest, ATalkPlaysTheScriptOnceAndLeavesNothingBehind) {
     avatar->unlockedCompanions.Add(owl);
-    character->SetTalkScript(Script("Dialogue/Conversations/OwlHello"));
-    character->talkButton->onClicked.Invoke();
+    StartTalk("Dialogue/Conversations/OwlHello");
     Step();  // the overlay loads and the conversation starts
     ASSERT_TRUE(character->isTalking());
     EXPECT_EQ(OverlayDouble::alive, 1);
     // The click falls in the frame the double waits out. The list compared below must hold exactly
     // one key, so a second conversation, at once or queued, would fail the test.
-    character->talkButton->onClicked.Invoke();  // a second click while it plays
+    ClickTalk();  // a second click while it plays
     WaitForTalk();
 
     EXPECT_EQ(OverlayDouble::played, std::vector<std::string>{"Dialogue/Conversations/OwlHello"});
-    EXPECT_EQ(OverlayDouble::alive, 0) << "the overlay is destroyed";
-    EXPECT_EQ(DialogueGroupHolds(), 0) << "the dialogue group is unloaded";
+    ExpectNothingLeftBehind();
     // A finished talk uses up its script, and with the script gone the talk button hides again. A
     // failed talk differs: there the script stays.
     EXPECT_EQ(character->talkScript(), nullptr);
-    EXPECT_FALSE(character->talkButton->gameObject()->activeSelf());
+    EXPECT_FALSE(OffersTalk());
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -220,17 +235,11 @@
         log.Clear();
         if (c.injectFailure) Engine::AssetDatabase::InjectFailure(c.overlay, "overlay broken");
         character->dialogueOverlay = Engine::AssetReferenceGameObject(String(c.overlay));
-        auto script = Script("Dialogue/Conversations/Missing");
-        character->SetTalkScript(script);
-        TalkAndWait();
+        auto script = StartTalk("Dialogue/Conversations/Missing");
+        WaitForTalk();
         EXPECT_EQ(log.CountContaining(Engine::LogType::Exception, c.logged), 1);
-        EXPECT_EQ(DialogueGroupHolds(), 0);
-        // Both spellings of an instance's name are looked up, with and without the space, so a
-        // leftover overlay is found under either.
-        EXPECT_EQ(Engine::GameObject::Find("Overlay(Clone)"), nullptr);
-        EXPECT_EQ(Engine::GameObject::Find("Overlay (Clone)"), nullptr);
+        ExpectNothingLeftBehind();
         EXPECT_EQ(character->talkScript(), script) << "kept for another try";
-        EXPECT_FALSE(character->isTalking());
         // Injected failures sit in the static asset database, so they are cleared here to keep
         // kOverlay loadable for whatever runs next.
         Engine::AssetDatabase::ClearFailures();
@@ -238,7 +247,7 @@
 }
 
 TEST_F(CharacterTest, WithoutATalkScriptTalkingLoadsNothing) {
-    character->talkButton->onClicked.Invoke();
+    ClickTalk();
     Step(2);
     // Checks the load count and not just the played list: an overlay loaded and dropped again
     // without playing would leave the list empty too.
